When a batch runs with the wrong key, every value fails for much the same reason and standard error gets one message per value. A file of 5000 lines buries the first useful messages and the summary under thousands of identical ones. Keep an individual message for each of the first twenty failures of a batch. After that, report neighbouring values that fail for the same reason in one message, such as "lines 21 to 5000: ...", so that every failed value can still be found. Line-buffered runs should keep reporting each failure immediately. Results, empty records and counts must stay as they are.

ValueWriter::Write currently handles a failure by counting it, erasing the progress line and streaming "tarvolacrypt: ", the place, the number and the reason to err_. It does this for every failed value, with no memory of the message before. That is fine for a handful of bad records in a long file, but it scales badly in the case where failures are most common, which is a wrong key.

Suppose 5000 lines are decrypted without strict, and each fails with the same reason R. The present code writes 5000 messages, from "tarvolacrypt: line 1: R" to "tarvolacrypt: line 5000: R". They differ only in the number. Anything useful printed before them has scrolled away, and a log file that captures standard error grows with the input. On top of that, a run that shows progress erases its progress line for every one of those messages.

The numbers do carry information, though. A failed value leaves an empty record in the output, but an empty plaintext could leave one as well, so the output alone does not say which values failed. This rules out simply stopping after some number of messages, or ending with a line that says how many more there were. Whatever replaces the repeated messages has to let a user recover each failed number.

A range does exactly that. If values 21 to 5000 all fail for R, then "lines 21 to 5000: R" says as much as 4980 separate messages. The condition is that a range covers only neighbouring values with an identical reason. A value that succeeds, or that fails for a different reason, has to close the range before anything else is reported, which also keeps the messages in input order.

I considered starting afresh with each run of equal failures, so that every run would get a few individual messages before it collapses. That works poorly for mode 1. The library's header says that a wrong key passes the padding check by chance for about 1 value in 256, and such a value then probably fails for another reason in a later check. Every such interruption would buy another set of individual messages. I therefore use one allowance for the whole batch: the first twenty failures are named one by one whatever their reasons are, and every later run costs a single message.

I also considered tallying failures per reason in a map. Some reasons may contain details of the value, so the map could grow with the input, and a batch should not need more memory because it has more records. Holding one run needs only its first number, its last number and one reason string, whose buffer can be reused.

This logic deserves its own small class, FailureReport, next to ValueWriter. Add takes a number and a reason. If a run is held and the reason matches, Add only moves the end of the run. Otherwise it writes the held run and starts a new one, which it writes at once while the allowance lasts. WriteHeld does nothing when no run is held. Since numbering starts at 1, a first number of 0 can mark that state without an additional flag.

With the new code, the 5000-line example gives the same twenty messages for lines 1 to 20 and then "tarvolacrypt: lines 21 to 5000: R", so 21 messages in total. For a mixed input, take lines 1 to 25 failing for R, line 26 succeeding and line 27 failing for R, with the input ending there. Today that gives 26 messages. The new code gives twenty single ones, then "lines 21 to 25: R" when line 26 succeeds, and finally "line 27: R" at the end. A run of one value keeps today's wording, so a scattered late failure reads exactly as it does now.

Holding a message back means that something must write it eventually. A success does so before its result is written, and a different reason does so inside Add. The remaining case is the end of the batch, whether the input runs out or the output fails. I replace the counts() accessor with Finish, which writes the held run and returns the counts. Both RunOnTexts and RunOnRecords already leave their loop through a single return, so one call in each place covers normal completion and an early break.

Strict mode needs no special handling. The first failure ends the batch, and the first failure is always within the allowance, so its message is written before Write returns false. Line-buffered output is different, because it suggests that someone or something follows the results as they appear. A message delayed until the next success would be confusing there, so FailureReport is told not to hold anything back when settings.line_buffered is set, and such a run reports exactly as it does today.

The progress display must be erased before a message, but not when a failure merely extends a held run. Moving the Erase call into WriteHeld gives that behaviour. FailureReport therefore holds a reference to the Progress that ValueWriter owns, and ValueWriter must declare progress_ before failures_. With the messages gone from ValueWriter, its own err_ member has no use left.

A range also needs one place word for all its values, whereas Write currently receives the word with each call, along with a number that its callers count separately. I pass the place to the ValueWriter constructor instead. The number is already available, because counts_.values is incremented before the failure is handled and so equals the value's position from 1. Both loops can then drop their own counters. The plural needs only an "s", since the three words in use are "argument", "line" and "value".

There is a cost: if a run is killed while failures are held, that range is lost, although the first twenty messages are already out. I accept this, because those twenty show what is wrong. The declaration of RunOnTexts documents the reason as "argument N: ...", and that description should mention ranges when the header is next touched. Any script that parses standard error for one number per message would also have to learn the range form; the first twenty failures do not change for it.

Tests should pin down the boundary: twenty equal failures give twenty messages and no range, twenty-one end with "line 21: ...", and twenty-two end with "lines 21 to 22: ...". Further cases are a success that splits a run, a change of reason that splits a run, and a run still held when the input ends. One case with line_buffered should expect a message per failure beyond the twentieth. In each of them, the output records and the counts should match what the batch gives today.

@@ -3,13 +3,18 @@
  * aligned with input records. TransformValue sends each value to the encrypt, decrypt or reencrypt
  * helper for the job's command; each helper returns a ValueOutcome holding a kind, the result text
  * and a failure reason. ValueWriter wraps that call for batches: it counts outcomes, advances the
- * progress display and writes the result, or nothing, followed by the job's separator. RunOnTexts
- * feeds it the TEXT arguments and RunOnRecords feeds it separator-delimited records from a stream.
+ * progress display and writes the result, or nothing, followed by the job's separator. Reasons go
+ * to FailureReport, which names the first failures one by one and then gives neighbouring values
+ * that fail for the same reason one message. RunOnTexts feeds ValueWriter the TEXT arguments and
+ * RunOnRecords feeds it separator-delimited records from a stream.
  * Both stop when the writer reports a strict failure or a failed write.
  */
 #include "batch.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "progress.h"
 
@@ -73,30 +78,91 @@
     return Failed(std::move(result.reason));
 }
 
-// One value at a time: result or empty record out, reason to `err`, counts
-// and progress kept.
+// This many failures of a batch are reported one by one, whatever their reasons.
+constexpr std::uint64_t kSingleMessages = 20;
+
+// The failure messages of one batch. After the first kSingleMessages, neighbouring values that
+// fail for the same reason are held back and share one message, for example "lines 21 to 5000:
+// ...", so a wrong key does not give one message per value and yet every failed value is named.
+// Only the current run is kept, so memory use does not grow with the number of failures.
+class FailureReport {
+  public:
+    // `place` is what a value is called, in the singular. Without `may_hold` every failure is
+    // written at once.
+    FailureReport(std::string_view place, bool may_hold, std::ostream& err, Progress& progress)
+        : place_(place), may_hold_(may_hold), err_(err), progress_(progress) {}
+
+    // Takes the failure of value `number`. The caller ends a run with WriteHeld when a value
+    // succeeds, so a failure with the held reason always extends the run by one.
+    void Add(std::uint64_t number, std::string_view reason) {
+        if (first_ != 0 && reason == reason_) {
+            last_ = number;
+            return;
+        }
+        WriteHeld();
+        first_ = number;
+        last_ = number;
+        reason_.assign(reason);
+        if (!may_hold_ || single_messages_ < kSingleMessages) {
+            ++single_messages_;
+            WriteHeld();
+        }
+    }
+
+    // Writes the message of the held run, if there is one.
+    void WriteHeld() {
+        if (first_ == 0) return;
+        progress_.Erase();
+        err_ << "tarvolacrypt: " << place_;
+        if (first_ == last_) {
+            err_ << ' ' << first_;
+        } else {
+            err_ << "s " << first_ << " to " << last_;
+        }
+        err_ << ": " << reason_ << '\n';
+        first_ = 0;
+    }
+
+  private:
+    std::string_view place_;
+    bool may_hold_;
+    std::ostream& err_;
+    Progress& progress_;
+    std::uint64_t single_messages_ = 0;
+    // The held run; values are numbered from 1, so a first_ of 0 means that none is held.
+    std::uint64_t first_ = 0;
+    std::uint64_t last_ = 0;
+    std::string reason_;
+};
+
+// One value at a time: result or empty record out, reason to the failure
+// report, counts and progress kept. `place` is what messages call a value.
 class ValueWriter {
   public:
-    ValueWriter(const Job& job, const BatchSettings& settings, std::ostream& out, std::ostream& err)
+    ValueWriter(const Job& job, std::string_view place, const BatchSettings& settings,
+                std::ostream& out, std::ostream& err)
         : job_(job),
           settings_(settings),
           out_(out),
-          err_(err),
-          progress_(err, settings.show_progress) {}
+          progress_(err, settings.show_progress),
+          // Line-buffered output is followed as it appears, so its failures are not held back.
+          failures_(place, !settings.line_buffered, err, progress_) {}
 
     // False once the batch must stop.
-    bool Write(std::string_view place, std::uint64_t number, std::string_view value) {
+    bool Write(std::string_view value) {
         const ValueOutcome outcome = TransformValue(job_, value);
         ++counts_.values;
         progress_.Advance();
         if (outcome.kind == Kind::kFailed) {
             ++counts_.failed;
-            progress_.Erase();
-            err_ << "tarvolacrypt: " << place << ' ' << number << ": " << outcome.reason << '\n';
+            // This value is already counted, so the count is its number in messages, from 1.
+            failures_.Add(counts_.values, outcome.reason);
             // Returning before the separator is written means a strict failure leaves no empty
             // record behind.
             if (settings_.strict) return false;
         } else {
+            // A value that does not fail ends the run of failures before it.
+            failures_.WriteHeld();
             ++(outcome.kind == Kind::kDone ? counts_.done : counts_.unchanged);
             const std::string_view text = outcome.text.view();
             out_.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -111,14 +177,19 @@
         return !counts_.output_failed;
     }
 
-    [[nodiscard]] const BatchCounts& counts() const noexcept { return counts_; }
+    // Ends the batch: reports the failures still held back and returns the counts.
+    [[nodiscard]] BatchCounts Finish() {
+        failures_.WriteHeld();
+        return counts_;
+    }
 
   private:
     const Job& job_;
     const BatchSettings& settings_;
     std::ostream& out_;
-    std::ostream& err_;
     Progress progress_;
+    // Keeps a reference to progress_, so it is declared after it.
+    FailureReport failures_;
     BatchCounts counts_;
 };
 
@@ -141,31 +212,27 @@
 
 BatchCounts RunOnTexts(const Job& job, std::span<const std::string_view> texts,
                        const BatchSettings& settings, std::ostream& out, std::ostream& err) {
-    ValueWriter writer(job, settings, out, err);
-    std::uint64_t number = 0;
+    ValueWriter writer(job, "argument", settings, out, err);
     for (const std::string_view text : texts) {
-        // Arguments are numbered from 1 in messages.
-        if (!writer.Write("argument", ++number, text)) break;
-    }
-    return writer.counts();
+        if (!writer.Write(text)) break;
+    }
+    return writer.Finish();
 }
 
 BatchCounts RunOnRecords(const Job& job, std::istream& in, const BatchSettings& settings,
                          std::ostream& out, std::ostream& err) {
-    ValueWriter writer(job, settings, out, err);
-    const std::string_view place = InLineMode(job) ? "line" : "value";
+    ValueWriter writer(job, InLineMode(job) ? "line" : "value", settings, out, err);
     // One buffer for every value: it grows to the longest one and no further.
     SecretText record;
-    std::uint64_t number = 0;
     // getline reuses the same buffer and drops the separator. A final record without a separator
     // is still read, and an empty record between two separators becomes an empty value.
     while (std::getline(in, record.value(), job.separator)) {
         SecretString& value = record.value();
         // Only one CR is removed, so "abc\r\n" becomes "abc".
         if (InLineMode(job) && !value.empty() && value.back() == '\r') value.pop_back();
-        if (!writer.Write(place, ++number, value)) break;
-    }
-    return writer.counts();
+        if (!writer.Write(value)) break;
+    }
+    return writer.Finish();
 }
 
 std::string Summary(const Job& job, const BatchCounts& counts) {
